When the context limit is below the model order, the forward and backward gap solves have no test of the values they produce. The present tests show that samples beyond the forward limit have no influence and that the backward solve mirrors the forward one, but a wrong answer shared by both would pass. The dense least-squares reference should be able to handle a limited context on either side, and the limited solves should be compared with it over several model orders, gap lengths and limits. One small hand-computed case per direction should document what a limit means.

The test program already has an independent reference, denseLeastSquares, which solves the interpolation problem by Gaussian elimination in long double. It always uses the whole context, because its known lambda returns left[index] below m and right[index - m - gap] after the gap, with no bound on either side. GapSolveEqualsDenseLeastSquares can therefore check interpolateGap, but there is no matching reference for a solve with a limit below the order.

For the limited solves, the checks are relative. ForwardReadsOnlyTheLimitedRightContext runs two solves whose buffers differ only beyond the limit and requires equal results. The backward test requires that the result equals a mirrored forward solve, read from the end. Both checks would still pass if the limited right-hand side had a wrong sign or a missing term, because both sides of each comparison would contain the same mistake.

Before extending the reference I have to settle what a limit means in the least-squares problem. There are two candidates. Either a sample beyond the limit counts as zero while the prediction errors that involve it stay in the sum, or those errors are left out of the sum altogether. The two give different answers, so the reference has to commit to one.

The header of ArWorkspace points to the first meaning. It describes the normal equations as a symmetric Toeplitz system, and it says that the steps are shared by the three gap operations while the limit bounds the right context read. Leaving errors out would give the unknowns near the limited side smaller diagonal entries than the others, and the matrix would no longer be Toeplitz. Counting unread samples as zero changes only the right-hand side. I infer from this that the solver probably just skips the corresponding terms, and the new tests state that expectation directly.

A constant signal makes the difference concrete. I take the model {1, -2, 1}, a gap of 2, and ones for both left and right samples. The coefficient autocorrelation is 6, -4, 1. With the whole context the system is 6 x0 - 4 x1 = 2 and -4 x0 + 6 x1 = 2, so both samples are 1. That is also the only answer the present reference can give for this data.

With a right limit of 1, the second right sample counts as zero and the second equation becomes -4 x0 + 6 x1 = 3. The determinant is 20, so x0 is 24/20 = 1.2 and x1 is 26/20 = 1.3. Under the other meaning, the last error would be dropped and the constant would still make every remaining error zero, so the answer would stay 1 and 1. This small case therefore separates the two meanings clearly, which makes it a good written example of the rule.

The backward direction is the mirror image. With a left limit of 1 it is the farther left sample that counts as zero, so the first equation gets 3 on its right side and the second keeps 2. The solution is 1.3 and 1.2. The reference can express this without reversing anything, because the autocorrelation is symmetric: solving the time-reversed problem gives the same normal equations with the unknowns in reverse order.

I give denseLeastSquares two extra parameters, leftLimit and rightLimit, and let them default to a constant named kWholeContext. A call with four arguments still compiles, and with the default every sample passes its bound, so the reference returns what it returns now. The constant is the largest int, which works for any order and avoids passing m merely to say that a side is unrestricted.

The bounds count outwards from the gap, and the two sides are stored differently. The right side has its nearest sample first, so sample j is used when j is less than rightLimit. The left side has its oldest sample first, so the distance of an entry from the gap is m - index, and the entry is used when that distance is at most leftLimit. With m = 5 and a left limit of 2, entries 3 and 4 are used and entries 0 to 2 count as zero.

An alternative is to leave the reference alone and have each test zero the unread samples in a copy of the context. That works, but each test would then have to repeat the rule about which end of each vector is nearest the gap, and a slip there would look like a solver error. Keeping the rule inside known means that the tests pass the same untouched left and right vectors to the reference as they use to build the workspace's buffer.

Three sweeps would now compare a float buffer with a dense solution, so I move that comparison into one helper, expectSolution. It keeps the tolerance that GapSolveEqualsDenseLeastSquares uses today, 2e-6 times one plus the magnitude of the expected sample, and it still reports the sample index. It also asserts that the buffer is at least as long as the expected solution before it indexes it. The existing test loses its own loop but checks the same samples just as strictly.

The sweeps use orders 2, 5 and 16, gaps of 2, m and 3m + 1, and limits of 1, m / 2, m and m + 3. The limit m + 3 exceeds the available context, so it checks that a limit above the order gives the same result as the whole side. The limits 1 and m / 2 are where samples are actually dropped. Order 1 is absent because m / 2 would be 0 there, and I do not want these tests to define a limit of zero.

The two existing relative tests each gain a comparison with the reference as well. Their exact-equality checks remain, since they pin properties that a tolerance cannot: the overwritten samples must have no influence at all, and the mirrored solve must agree bit for bit. The hand-computed tests also check the dense reference directly to within 1e-12, so that a mistake in its new bounds cannot hide behind the workspace's result.

The comment at the top of the file needs correcting too. It says that both variants read a limited right context, whereas the header states that the backward variant limits the left context. The new wording names the right side for each direction and says that unread samples count as zero in the reference. The only new include is limits, for the constant, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks ArWorkspace's gap interpolation against a dense least-squares solve in long double, and
  * covers the edge cases around it: gaps of 0 and 1 are refused with -1, solveToeplitz stops with
- * -1 or -2, the forward and backward variants read a limited right context, solver codes are
- * printed, and a solve makes no heap allocations. The helpers build a random stable model and a
+ * -1 or -2, solver codes are printed, and a solve makes no heap allocations. The forward variant
+ * reads a limited right context and the backward variant a limited left context; both are checked
+ * against the same dense solve, in which unread samples count as zero.
+ * The helpers build a random stable model and a
  * context buffer laid out as the left samples followed by the right samples. interpolateGap
  * overwrites the first gap entries of that same buffer with the solution, which is where every
  * check reads it.
@@ -12,28 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "support/AllocationCounter.h"
 
 namespace {
+
+// The limit that leaves one side of the context whole, whatever the model order.
+constexpr int kWholeContext = std::numeric_limits<int>::max();
 
 // The least-squares AR interpolation problem solved densely in long double: the
 // unknowns minimise the sum of squared prediction errors e(t) = sum_k a_k y(t-k)
 // over every t whose error involves a gap sample. y = left (m) | gap (L) | right (m).
+// leftLimit and rightLimit bound how many samples of each side are used, counted from the gap
+// outwards. A sample beyond its limit counts as zero, but the errors it enters stay in the sum, so
+// a limit changes the right-hand side only and the matrix remains Toeplitz.
 std::vector<double> denseLeastSquares(const std::vector<double>& a, const std::vector<float>& left,
-                                      const std::vector<float>& right, int gap)
+                                      const std::vector<float>& right, int gap,
+                                      int leftLimit = kWholeContext,
+                                      int rightLimit = kWholeContext)
 {
     // m is the model order, since a holds m + 1 coefficients starting with a[0]; the full series y
     // has m known samples on each side of the gap.
     const int m = static_cast<int>(a.size()) - 1;
     const int total = 2 * m + gap;
-    // Only called for indices outside the gap: below m it reads left, and from m + gap on it reads
-    // right.
+    // Only called for indices outside the gap: below m it reads left, whose last entry is nearest
+    // to the gap, and from m + gap on it reads right, whose first entry is nearest.
     auto known = [&](int index) -> long double {
-        if (index < m) return left[index];
-        return right[index - m - gap];
+        if (index < m) return m - index <= leftLimit ? left[index] : 0.0f;
+        const int j = index - m - gap;
+        return j < rightLimit ? right[j] : 0.0f;
     };
     // Normal equations: for each unknown u, sum_t a_{t-u} * e(t) = 0.
     std::vector<std::vector<long double>> sys(gap, std::vector<long double>(gap + 1, 0.0L));
@@ -87,6 +99,17 @@
     return context;
 }
 
+// Compares the solution at the front of context with the expected one. The solve runs in double and
+// its result is rounded once to float, which the tolerance allows for.
+void expectSolution(const std::vector<float>& context, const std::vector<double>& expected)
+{
+    ASSERT_GE(context.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(context[i], expected[i], 2e-6 * (1.0 + std::fabs(expected[i])))
+            << "sample " << i;
+    }
+}
+
 // One interpolation problem: a is the model of order m, and left and right each hold m context
 // samples.
 struct Problem {
@@ -200,12 +223,7 @@
             ArWorkspace workspace(m + 1, gap + 1);
             std::vector<float> context = contextOf(p.left, p.right, gap);
             ASSERT_EQ(workspace.interpolateGap(context.data(), p.a.data(), m, gap), 0);
-            const std::vector<double> expected = denseLeastSquares(p.a, p.left, p.right, gap);
-            for (int i = 0; i < gap; ++i) {
-                // The solve runs in double; the result is rounded once to float.
-                EXPECT_NEAR(context[i], expected[i], 2e-6 * (1.0 + std::fabs(expected[i])))
-                    << "sample " << i;
-            }
+            expectSolution(context, denseLeastSquares(p.a, p.left, p.right, gap));
         }
     }
 }
@@ -267,6 +285,46 @@
     // Identical results from both buffers show that the overwritten entries play no part in the
     // solution.
     for (int i = 0; i < gap; ++i) EXPECT_EQ(a[i], b[i]);
+    // The shared result is also the right one for the samples that were read.
+    expectSolution(a, denseLeastSquares(p.a, p.left, p.right, gap, kWholeContext, limit));
+}
+
+// A constant signal under the second-difference model. The whole context continues the constant.
+// With a limit of 1 the second right sample counts as zero, and the system 6 x0 - 4 x1 = 2,
+// -4 x0 + 6 x1 = 3 has the solution 1.2, 1.3.
+TEST(ArWorkspace, ForwardTakesUnreadRightSamplesAsZero)
+{
+    const std::vector<double> a{1.0, -2.0, 1.0};
+    const std::vector<float> ones{1.0f, 1.0f};
+    ArWorkspace workspace(4, 4);
+    std::vector<float> whole = contextOf(ones, ones, 2), limited = whole;
+    workspace.interpolateGapForward(whole.data(), a.data(), 2, 2, 2);
+    expectSolution(whole, {1.0, 1.0});
+    workspace.interpolateGapForward(limited.data(), a.data(), 2, 2, 1);
+    expectSolution(limited, {1.2, 1.3});
+    // The dense reference must reach the same values on its own.
+    const std::vector<double> dense = denseLeastSquares(a, ones, ones, 2, kWholeContext, 1);
+    EXPECT_NEAR(dense[0], 1.2, 1e-12);
+    EXPECT_NEAR(dense[1], 1.3, 1e-12);
+}
+
+TEST(ArWorkspace, ForwardWithALimitEqualsDenseLeastSquares)
+{
+    for (int m : {2, 5, 16}) {
+        for (int gap : {2, m, 3 * m + 1}) {
+            // m + 3 is more than the context holds and must act like the whole side.
+            for (int limit : {1, m / 2, m, m + 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "m=" << m << " gap=" << gap << " limit=" << limit);
+                const Problem p = randomProblem(m, 1000u * m + 10u * gap + limit);
+                ArWorkspace workspace(m + 1, gap);
+                std::vector<float> context = contextOf(p.left, p.right, gap);
+                workspace.interpolateGapForward(context.data(), p.a.data(), m, gap, limit);
+                expectSolution(context, denseLeastSquares(p.a, p.left, p.right, gap,
+                                                          kWholeContext, limit));
+            }
+        }
+    }
 }
 
 TEST(ArWorkspace, ForwardPrintsTheSolverCode)
@@ -310,6 +368,40 @@
     // The backward solution read from the end must equal the mirrored forward solution exactly,
     // not just within a tolerance.
     for (int i = 0; i < gap; ++i) EXPECT_EQ(context[i], reversed[gap - 1 - i]);
+    // The dense reference limits the left side directly, without any reversal.
+    expectSolution(context, denseLeastSquares(p.a, p.left, p.right, gap, limit));
+}
+
+// The mirror of the forward case: with a limit of 1 the older left sample counts as zero, and the
+// system 6 x0 - 4 x1 = 3, -4 x0 + 6 x1 = 2 has the solution 1.3, 1.2.
+TEST(ArWorkspace, BackwardTakesUnreadLeftSamplesAsZero)
+{
+    const std::vector<double> a{1.0, -2.0, 1.0};
+    const std::vector<float> ones{1.0f, 1.0f};
+    ArWorkspace workspace(4, 4);
+    std::vector<float> limited = contextOf(ones, ones, 2);
+    workspace.interpolateGapBackward(limited.data(), a.data(), 2, 2, 1);
+    expectSolution(limited, {1.3, 1.2});
+    const std::vector<double> dense = denseLeastSquares(a, ones, ones, 2, 1);
+    EXPECT_NEAR(dense[0], 1.3, 1e-12);
+    EXPECT_NEAR(dense[1], 1.2, 1e-12);
+}
+
+TEST(ArWorkspace, BackwardWithALimitEqualsDenseLeastSquares)
+{
+    for (int m : {2, 5, 16}) {
+        for (int gap : {2, m, 3 * m + 1}) {
+            for (int limit : {1, m / 2, m, m + 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "m=" << m << " gap=" << gap << " limit=" << limit);
+                const Problem p = randomProblem(m, 2000u * m + 10u * gap + limit);
+                ArWorkspace workspace(m + 1, gap);
+                std::vector<float> context = contextOf(p.left, p.right, gap);
+                workspace.interpolateGapBackward(context.data(), p.a.data(), m, gap, limit);
+                expectSolution(context, denseLeastSquares(p.a, p.left, p.right, gap, limit));
+            }
+        }
+    }
 }
 
 TEST(ArWorkspace, ClearRestoresTheSilentSolution)
